Several Help window tests that mean to prove the text is unchanged only count its 25 lines. A blank or a tab typed into the box keeps that count, so the Space and Tab checks cannot notice what they are there to catch. The hide-and-show test has a similar hole, because it compares just two lines. These tests should fail on any difference in the text and say which line differs. We also want proof that Return, Enter and Space sent to the box do change the text, leave the window open, and that what they typed survives OK and reopening.

The Help window's box is editable, so the keyboard tests have two things to prove: the key does its job on the OK button, and it leaves the text alone. The first half is sound, because the key test waits for the window to become invisible and the Tab test waits for the focus to arrive in `RichEdit1`. The second half is weak. Both tests end with `EXPECT_EQ(boxLines(form).size(), 25)`, with comments claiming that nothing was typed, and a line count cannot support that claim.

`boxLines` splits the plain text at line breaks, so its size changes only when a line break is inserted or deleted. Of the keys in the `Keys` suite, Return and Enter would insert one, but Space would not. The Tab test has the same trouble, since a tab character also stays inside its line. The count therefore suits the Return and Enter rows and says nothing useful for Space or Tab.

Take Space as an example and suppose a blank lands at the start of the text, where the first line is empty. That line goes from an empty string to a single blank, and the size is still 25. The present check compares 25 with 25 and passes. A comparison of the whole text finds a blank where an empty string is expected and fails on line 1.

I should be fair about how far the gap reaches. If Space went only to the text, the window would stay open and the visibility check would fail anyway. What slips through is a key that does both, closing the window or moving the focus and also leaving a character behind. That is precisely the case the second check exists for, because the first one already covers the rest.

`AnEditSurvivesHideAndShow` has a related hole. After the window is reopened, it checks the size, the last line with the inserted note, and the line at index 1. The other 23 lines could lose a trailing blank or change a word, and the test would still pass. Since the test is about the document surviving, it should compare the document.

The right expectation already exists in the file as `kExpectedHelp`, and `BoxHoldsTheLinesUnchanged` walks it line by line. I turn that loop into `expectBoxLines`, which takes the form and the expected lines, and I add `expectedLines`, which converts the table into a `QStringList`. The conversion uses `fromUtf8`, because the text has Polish letters and `fromLatin1` would garble them.

One alternative is to take `toPlainText()` before the key and compare it afterwards. That is shorter, but it only proves that the text did not change between two moments, and a mismatch prints two long strings in which a single blank is hard to find. Comparing with the table is stricter, and the helper names the line. Comparing two `QStringList` values directly would also be correct, but the failure output for `QString` elements is likely to be hard to read, so I keep the `toStdString()` conversion that the existing loop uses.

The helper has to stop when the sizes differ, because it indexes both lists with the same counter. `ASSERT_EQ` does that, and it is allowed there because the function returns `void`. It leaves only the helper and not the calling test, which is acceptable here: the callers do nothing afterwards that depends on the number of lines. In `BoxHoldsTheLinesUnchanged` I keep the explicit check for 25 ahead of the helper, so the literal count is still pinned there.

For the hide-and-show test, the expected value is the help text with its last line replaced by the note. The cursor is moved to the end before inserting, and the last line of the help text is empty, so the note becomes that whole line. This covers both of the old line comparisons and extends the check to the remaining lines.

A negative check is worth more when something shows that it can fail. The comment above the Help key test says that a key reaching the text would change it, yet nothing exercises that. I therefore add a parameterised suite, `KeyInTheText`, that sends Return, Enter and Space to `RichEdit1` itself and states what each puts there. It reuses `pressKey`, so the events are built in the same way as those sent to the button, and it reuses `caseName`, which accepts any parameter type with a `name` member.

The cursor position matters for these expectations, so I do not rely on where the form leaves it. A `QTextCursor` constructed on a document stands at its start, and the suite sets that cursor on the box before sending the key. With Return or Enter, the expected text is a line break followed by the help text, which splits into 26 lines. With Space it is a blank followed by the help text, which remains 25 lines with a different first line. The Space row is thus a working example of a change that the old count would miss.

The suite holds two tests. The first checks that the window is still visible and that the text has the typed character at its front. The second clicks OK, shows the window again and expects the same altered text. The header says that what the user types stays until the program ends, and until now only a programmatic insertion tests that, not a real key stroke.

I leave Tab out of the new suite. Whether `QPlainTextEdit` inserts a tab or passes the focus on depends on its `tabChangesFocus` property, and how the form sets that would still have to be checked. The Tab test starts from the button and only needs to show that the text is intact, so the full comparison is enough there.

The comment above the Help key test mentions only Return and its 26 lines, so it has to mention Space as well and explain why counting is not sufficient. Nothing in the forms needs to change. The stricter checks should hold with the program as it stands, because a fresh form already has to match the table line by line and the keys in question go to the button.

@@ -53,6 +53,23 @@
     return form.RichEdit1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The expected table in the form boxLines() returns.
+QStringList expectedLines() {
+    QStringList lines;
+    for (const char* line : kExpectedHelp) lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
+// Compares the whole text of the box. The number of lines alone would not do: a blank or a tab
+// typed into a line leaves it as it was.
+void expectBoxLines(const TForm7& form, const QStringList& expected) {
+    const QStringList lines = boxLines(form);
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+}
+
 TEST(HelpText, IsTheTwentyFiveLinesByteForByte) {
     // Fatal, because the loop runs to the size of kHelpLines and would read past the end of the
     // expected table if that were shorter.
@@ -63,10 +80,8 @@
 
 TEST(HelpWindow, BoxHoldsTheLinesUnchanged) {
     TForm7 form;
-    const QStringList lines = boxLines(form);
-    ASSERT_EQ(lines.size(), 25);
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), kExpectedHelp[i]) << "line " << i + 1;
+    ASSERT_EQ(boxLines(form).size(), 25);
+    expectBoxLines(form, expectedLines());
     // The box accepts typing, which is why the keyboard tests below also look at its text.
     EXPECT_FALSE(form.RichEdit1->isReadOnly());
     EXPECT_EQ(form.RichEdit1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -96,10 +111,11 @@
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
     form.show();
-    const QStringList lines = boxLines(form);
-    ASSERT_EQ(lines.size(), 25);
-    EXPECT_EQ(lines.last(), QStringLiteral("notatka użytkownika"));
-    EXPECT_EQ(lines[1], QStringLiteral("1. Informacje ogólne"));
+    // The last line of the help text is empty, so the note is all of it. The other lines must be
+    // as they were.
+    QStringList expected = expectedLines();
+    expected.last() = QStringLiteral("notatka użytkownika");
+    expectBoxLines(form, expected);
     form.hide();
 }
 
@@ -148,14 +164,15 @@
 }
 
 // The help text is editable, so a key that reached it would change it: Return there would make 26
-// lines and leave the window open.
+// lines, and Space would make one line longer without changing their number. So the whole text is
+// compared. KeyInTheText below shows what the same keys do in the box.
 TEST_P(FirstFocusOnOk, HelpWindowKeyClicksOkNotTheText) {
     TForm7 form;
     QWidget* focused = openAndFocus(form);
     ASSERT_EQ(focused, form.Button1);
     pressKey(focused, GetParam().key, QString::fromLatin1(GetParam().text));
     EXPECT_TRUE(pumpUntil([&] { return !form.isVisible(); }));
-    EXPECT_EQ(boxLines(form).size(), 25);  // nothing typed into the text
+    expectBoxLines(form, expectedLines());  // nothing typed into the text
 }
 
 // Return and the keypad's Enter are different key codes with the same text, so each has a row.
@@ -164,6 +181,55 @@
                                            KeyCase{"Enter", Qt::Key_Enter, "\r"},
                                            KeyCase{"Space", Qt::Key_Space, " "}),
                          caseName<KeyCase>);
+
+// A key that goes to the text box instead of the button.
+struct TypedKeyCase {
+    const char* name;
+    int key;
+    const char* text;
+    const char* typed;  // what the key puts into the text
+};
+
+class KeyInTheText : public ::testing::TestWithParam<TypedKeyCase> {
+  protected:
+    // Shows the window and sends the key to the box, with the cursor at the start of the text.
+    void typeAtTheStart(TForm7& form) {
+        form.show();
+        // A new cursor on a document stands at its start.
+        form.RichEdit1->setTextCursor(QTextCursor(form.RichEdit1->document()));
+        pressKey(form.RichEdit1, GetParam().key, QString::fromLatin1(GetParam().text));
+    }
+
+    QStringList linesAfterTyping() {
+        QString text = expectedLines().join(QLatin1Char('\n'));
+        text.prepend(QString::fromLatin1(GetParam().typed));
+        return text.split(QLatin1Char('\n'));
+    }
+};
+
+TEST_P(KeyInTheText, ChangesTheTextAndLeavesTheWindowOpen) {
+    TForm7 form;
+    typeAtTheStart(form);
+    EXPECT_TRUE(form.isVisible());
+    expectBoxLines(form, linesAfterTyping());
+    form.hide();
+}
+
+TEST_P(KeyInTheText, StaysInTheTextAfterOkAndShow) {
+    TForm7 form;
+    typeAtTheStart(form);
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    expectBoxLines(form, linesAfterTyping());
+    form.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInTheText,
+                         ::testing::Values(TypedKeyCase{"Return", Qt::Key_Return, "\r", "\n"},
+                                           TypedKeyCase{"Enter", Qt::Key_Enter, "\r", "\n"},
+                                           TypedKeyCase{"Space", Qt::Key_Space, " ", " "}),
+                         caseName<TypedKeyCase>);
 
 TEST(HelpWindow, TabGoesFromOkToTheText) {
     TForm7 form;
@@ -174,7 +240,7 @@
     // Asks for the focus of the whole application, so unlike openAndFocus() this needs the window
     // to be active.
     EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == form.RichEdit1; }));
-    EXPECT_EQ(boxLines(form).size(), 25);  // Tab moved the focus, typed nothing
+    expectBoxLines(form, expectedLines());  // Tab moved the focus, typed nothing
     form.hide();
 }
 
